When a front end that took over answering hands it back with setAnsweredByPlayer(false) while a consent form is on screen, the form can stay up forever and the game never gets its dismissal. Such a form should answer itself after the usual headless delay.

The headless answer is scheduled in show, and only when byPlayer is false at that moment. The comment there says that byPlayer is asked again when the timer fires, so a front end that announces itself while the form is up still stops the automatic answer. The opposite direction has no handling: setAnsweredByPlayer just stores the flag. If the form was shown with byPlayer true, no timer was made, and if the timer fired while byPlayer was true, it was used up. Setting the flag back to false then brings nothing back, so the form stays up unless someone still calls answer().

I want setAnsweredByPlayer to start the timer again when the flag goes from true to false and a form is showing. The scheduling code already exists inside show, so I give it a Core method of its own, scheduleHeadlessAnswerLocked, and both places use it with the mutex held. Scheduling a timer on every show, whatever byPlayer says, would not be enough, because that timer could still fire during the player's turn and be lost. Calling finish directly from setAnsweredByPlayer is not an option either: it would skip the delay, and the mutex is already held there.

Take headlessAnswerSeconds at 1.0 and a form shown at 10.0 with byPlayer true. If setAnsweredByPlayer(false) arrives when the service's clock is at 20.0, the present code leaves the form up at 21.0 and afterwards. With the new code a timer is due at 21.0, and the form answers with the configured headless choice. If the form is shown at 10.0 with byPlayer false, and the flag goes to true at 10.2 and back to false at 10.4, the first timer is still pending and answers at 11.0 as it does today. The second one, due at 11.4, should then find the form gone; finish probably ignores an answer to a form that is no longer showing.

Passing false when the flag is already false must not schedule anything, hence the comparison with the old value. A test should pin down the 20.0 case, including that the form is still up just before 21.0, and should check that the dismissal callback runs once when two timers overlap.

@@ -75,6 +75,12 @@
     showing = Showing{form, std::move(dismissed)};
     Log::debug("Consent form on screen (form version " + std::to_string(settings.formVersion) +
                ")");
+    scheduleHeadlessAnswerLocked(form);
+  }
+
+  // Expects `mutex` held. Called when a form reaches the screen, and again when the front end
+  // hands the answering back while one is up.
+  void scheduleHeadlessAnswerLocked(uint64_t form) {
     // Asked twice, here and when the timer fires, so a front end that announces itself while the
     // form is up still stops the automatic answer.
     if (!byPlayer)
@@ -254,7 +260,13 @@
 
 void SimulatedConsentService::setAnsweredByPlayer(bool byPlayer) {
   std::lock_guard lock(core_->mutex);
+  const bool handedBack = core_->byPlayer && !byPlayer;
   core_->byPlayer = byPlayer;
+  // The form on screen may have no timer left: none is made while the player answers, and one that
+  // fires meanwhile does nothing. If the first is still pending, it answers at its own time and
+  // the new one finds the form gone.
+  if (handedBack && core_->showing)
+    core_->scheduleHeadlessAnswerLocked(core_->showing->form);
 }
 
 std::optional<ConsentChoice> SimulatedConsentService::decision() const {
